The system version is read wrongly from an os-release file that is valid but not written in the plainest form. `VERSION_ID="22.04"` followed by a blank, a carriage return or a comment gives `0.0.0`, and so does an indented `VERSION_ID` line. A partly quoted value such as `22.'04'` loses its minor number, and backslash escapes are not understood. The version service then gets a wrong system version. Please read the `VERSION_ID` value by the shell's quoting rules, so that these forms give the real version. Plain values such as `12` and `"22.04"` must give what they give today.

An os-release file is a list of shell-style assignments, but `deviceVersionFromOsRelease` reads it much more narrowly than that. A line counts only when `VERSION_ID=` stands at its very first character. Everything after those 11 characters goes to `unquoted`, which strips one pair of quotes if the first and last characters are the same quote character. The result goes to `numericPieces`, is resized to three numbers and is joined with dots.

The weakness lies in what `unquoted` takes as the end of the value, which is simply the end of the line. `std::getline` removes the newline and nothing else, so a trailing blank, or the carriage return of a file saved with CRLF line ends, is still in the text. The last character is then not the closing quote, the condition fails, and both quotes stay in the value. The header says that non-numeric pieces are dropped and that the answer is `0.0.0` when no number is left, so the failure is silent.

Take `VERSION_ID="22.04"` with one blank after the closing quote. Today `value.front()` is the double quote and `value.back()` is the blank, so nothing is stripped. The pieces are `"22` and `04" `, neither of which is a number, and the result is `0.0.0`. With shell reading, the quoted part gives `22.04`, the blank ends the value, and the result is `22.4.0`.

A second example is `VERSION_ID=22.'04'`, which a shell reads as `22.04`. Today the first character is `2`, so the quotes stay, the piece `'04'` is dropped, and the result is `22.0.0`. That is worse than `0.0.0` in one respect, because it looks like a real version. The new reading joins the bare part and the quoted part and gives `22.4.0`. In the same way `VERSION_ID=12 # stable` goes from `0.0.0` to `12.0.0`.

The smallest remedy would be to trim blanks before calling `unquoted`. That mends the trailing blank and the carriage return, but not the comment, the partly quoted value or the escapes, and each of those would need its own special case later. A single pass over the characters that remembers the open quote covers all of them with one rule, so I replace `unquoted` with `shellValue`. I also leave `numericPieces` as lenient as it is. `isVersion` compares by the same documented splitting rule, and accepting `"22` as a number there would change version comparison for the sake of an os-release problem.

In `shellValue`, a blank outside quotes ends the value, while a blank inside quotes belongs to it. Single quotes keep their contents untouched. A backslash outside quotes takes the next character as it is, but between double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays as text. That is the shell's own distinction. It means that `"22\.04"` still contains a backslash after decoding, whereas the bare `22\.04` becomes `22.04`.

Some lines are not valid assignments: a quote stays open, a lone backslash ends the text, or something other than a comment follows the value. For these I return the text unchanged instead of guessing at a repair. An unclosed `"12` therefore still yields no number and gives `0.0.0`, and `12 beta` does too. One malformed form does shift: in `"12.4\"` the last quote is escaped, so the value counts as unclosed. It goes from `12.0.0` to `0.0.0`, which I accept because a shell would not take that line either.

Finding the line needs a matching change. A shell ignores blanks before an assignment, so `assignedText` skips them and then compares with the key. The key becomes a named constant, and its `size()` replaces the literal 11 along with the comment that explains it. The equals sign stays part of the key, so a longer name that merely begins with `VERSION_ID` does not match. A line that starts with `#` does not match either. The loop still runs to the end of the text, so the last assignment wins, which is also what a shell would do.

Skipping the blanks uses `std::min`, because `find_first_not_of` returns `npos` for a line that is empty or all blanks, and the prefix to remove must then be the whole line. That calls for `<algorithm>`. The signatures in the header stay as they are, and its description of the result still holds. `VersionChecker` falls back to `deviceVersion()` when its options name no version, so it gets the better value without any change of its own.

Tests should pin `22.4.0` for the quoted value followed by a blank, by a carriage return and by a comment, as well as for `22.'04'` and the bare `22\.04`. An indented `VERSION_ID=12` should give `12.0.0`. On the other side, plain `12` and `"22.04"` should keep giving `12.0.0` and `22.4.0`, an unclosed `"12` should stay at `0.0.0`, and of two assignments the later should win. A `#` directly after a digit, as in `12#x`, deserves a case too: it starts no comment in a shell, so the value is not a number and the result stays `0.0.0`.

@@ -1,10 +1,12 @@
 /*
  * Reduces dotted versions to lists of numbers and builds both the comparison and the three-part
  * system version on them. The os-release text passes from the first readable file to its
- * VERSION_ID line, loses its quotes, and is then split and brought to three numbers.
+ * VERSION_ID line, whose value is decoded by the shell's quoting rules, and is then split and
+ * brought to three numbers.
  */
 #include "app/services/server/AppVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,12 @@
 
 namespace kv::app {
 namespace {
+
+constexpr std::string_view kVersionKey = "VERSION_ID=";
+// What may surround an assignment; "\r" is what CRLF line ends leave behind on each line.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes; before others it is plain text.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 std::vector<long long> numericPieces(std::string_view version) {
     std::vector<long long> out;
@@ -34,10 +42,50 @@
     return out;
 }
 
-std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+// The text after the key when the line assigns it, blanks before the key being allowed.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Decodes an assigned value as a shell does: bare and quoted parts join up, and the first blank
+// outside quotes ends the value. Text that is no valid assignment comes back unchanged.
+std::string shellValue(std::string_view text) {
+    std::string out;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (kBlanks.find(c) != std::string_view::npos)
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return std::string(text);
+            const char next = text[i + 1];
+            if (quote == '\0' || kEscapedInQuotes.find(next) != std::string_view::npos) {
+                out += next;
+                ++i;
+                continue;
+            }
+        }
+        out += c;
+    }
+    // Only a comment may follow the value, and every quote must be closed.
+    const std::size_t rest = text.find_first_not_of(kBlanks, i);
+    if (quote != '\0' || (rest != std::string_view::npos && text[rest] != '#'))
+        return std::string(text);
+    return out;
 }
 
 } // namespace
@@ -67,10 +115,10 @@
     std::istringstream lines{std::string(osRelease)};
     std::string line;
     std::string versionId;
-    // There is no break, so the last VERSION_ID line wins; 11 is the length of "VERSION_ID=".
+    // There is no break, so the last VERSION_ID line wins, as it would in a shell.
     while (std::getline(lines, line))
-        if (line.starts_with("VERSION_ID="))
-            versionId = unquoted(std::string_view(line).substr(11));
+        if (const auto assigned = assignedText(line, kVersionKey))
+            versionId = shellValue(*assigned);
     auto pieces = numericPieces(versionId);
     pieces.resize(3, 0);
     return std::to_string(pieces[0]) + "." + std::to_string(pieces[1]) + "." + std::to_string(pieces[2]);
